Sharp note names do not work in recipes. The recipe format offers C#5 as a pitch, but the '#' in it is taken as the start of a comment, so the parser is left with a bare "C" and loses the rest of the line. Authors have to write Db5 or a frequency instead.

A sharp should be accepted wherever a pitch is written: in a note line, as a seq token and as the value of "to". Existing comments must keep working, including those written directly after a word. A mistyped sharp such as C#9 should still be refused, and an error message that quotes the word should show it whole.

ParseRecipe looks for the first '#' in each line with line.find('#') and resizes the line to that position before anything is split into words. That search knows nothing about what surrounds the '#'. The sharp in a note name uses the same character, so every line that contains a sharp is cut in the middle of the name.

NoteFrequency itself is fine. It accepts a letter from A to G and then checks for '#', and the existing test expects about 554.37 Hz for "C#5". That test calls NoteFrequency directly, though, so it never goes through the comment cut. The function that understands sharps and the recipe text that contains them simply never meet, which is why the feature can look covered while it fails in a recipe.

Take the line "note 0 1 sine C#5 vol=0.5". Today the '#' is found inside the pitch, the line becomes "note 0 1 sine C", and the words are note, 0, 1, sine and C. NoteFrequency returns 0 for "C" because its size is below 2, and "C" is not a number either, so the line should be refused. The volume is lost as well. With the new splitting, the words are note, 0, 1, sine, C#5 and vol=0.5, so the pitch reaches NoteFrequency intact and the key after it survives.

The simplest alternative is to let a comment start only at the beginning of a word. I reject it because it breaks text that works today: in "tempo 120#slow" the comment touches the number, and the present cut leaves a valid "tempo 120". Using a different character for sharps or for comments would change the recipe format, which is worse. The rule therefore has to recognise the sharp and treat any other '#' as before.

A '#' is a sharp when it comes directly after a letter from A to G and that letter opens a pitch. A pitch is either a whole word or the value after '=', as in "to=C#5". CommentStart finds the first '#' in a word, finds the last '=' before it, and checks that exactly one character, a note letter, lies between the start of the pitch and the '#'. If so, it looks for a later '#', because "C#5#up" can still carry a comment, which there starts at index 3. For "440#hum" the first '#' is also at index 3, but it does not follow an opening note letter, so it begins a comment as it does now.

This rule should not change the meaning of a recipe that is valid today. The only words treated differently are those where the present cut leaves a lone capital from A to G, either as the whole word or as a value after '='. A lone letter is neither a note name, since the octave is missing, nor a number, so it is probably not useful anywhere in a recipe. A hexadecimal number such as 0xA followed by '#' is safe too, because its A does not open the word.

I deliberately do not check the octave in CommentStart. If "C#9" counted as a sharp only when its octave were valid, it would be cut to "C" again, and an error message that quotes the word would show something the author did not write. When the word is passed on whole, NoteFrequency still returns 0 for it, because its octave digit must lie between 0 and 8, and the message can name the real mistake.

The work moves from the line to the word, so I put the splitting into SplitWords. It reads words with the same stream extraction as before, keeps the part before a comment if there is any, and stops at the first comment. A word that starts with '#' contributes nothing, so a comment-only line gives an empty vector and the existing w.empty() check still skips it. Comments containing further note names, as in "# then C#5", are dropped entirely, because the loop has already stopped.

NoteFrequency and CommentStart must agree on which letters are notes, so both use IsNoteLetter rather than each spelling out the range. The result of NoteFrequency stays the same for every name. The description at the top also has to change, since it says that each line is cut at '#'.

Tests should parse whole recipes instead of calling NoteFrequency alone. I would check a note line with C#5 followed by a key, a seq with several sharps and a note after them, and "to=C#5", comparing the pitches with NoteFrequency. Further cases should cover "C#5#up", a comment touching a number, a comment-only line that mentions a sharp, and C#9 being refused. Together these pin down both sides of the rule: sharps survive and comments still end the line.

@@ -1,6 +1,7 @@
 /*
- * Parses a sound recipe line by line into a Score. Each line is cut at '#', split on whitespace
- * and dispatched on its first word by ParseLine. ParseLine either sets a score-wide value or
+ * Parses a sound recipe line by line into a Score. SplitWords splits each line on whitespace and
+ * drops its comment, which starts at the first '#' that is not the sharp of a note name such as
+ * "C#5". The words are dispatched on the first one by ParseLine, which either sets a score-wide value or
  * appends notes through ParseNoteLine and ParseSeqLine. The beat length is state shared across
  * lines, so a tempo line changes the "b" times only of the lines after it. After the last line,
  * the whole recipe is checked for at least one note and a bounded total length.
@@ -37,6 +38,12 @@
         return *out >= 0;
     }
     return ParseNumber(s, out) && *out >= 0;
+}
+
+// The letters that open a note name. NoteFrequency and CommentStart must agree on them, or a sharp
+// that one accepts would be cut off as a comment by the other.
+bool IsNoteLetter(char c) {
+    return c >= 'A' && c <= 'G';
 }
 
 // A note name is tried first, and anything NoteFrequency rejects is read as Hz. "440" fails as a
@@ -102,7 +109,7 @@
 // 2^(4/12) is about 554.37 Hz. Bb3 gives 10 - 12 - 9 = -11, so about 233.08 Hz.
 double NoteFrequency(std::string_view name) {
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
+    if (name.size() < 2 || !IsNoteLetter(name[0])) return 0;
     int n = semitone[name[0] - 'A'];
     size_t i = 1;
     if (name[i] == '#') {
@@ -180,6 +187,33 @@
     return true;
 }
 
+// Index at which a comment starts inside a word, npos when the word has none. A '#' right after the
+// letter that opens a pitch is a sharp, where the pitch is the whole word or the part after '='. So
+// "C#5" and "to=C#5" hold no comment, while "C#5#up" and "440#hum" both have one at index 3. The
+// octave is not checked here, so that a slip like "C#9" reaches the error message whole.
+size_t CommentStart(const std::string& word) {
+    const size_t hash = word.find('#');
+    if (hash == std::string::npos) return hash;
+    const size_t eq = word.rfind('=', hash);
+    const size_t pitch = eq == std::string::npos ? 0 : eq + 1;
+    const bool sharp = hash == pitch + 1 && IsNoteLetter(word[pitch]);
+    return sharp ? word.find('#', hash + 1) : hash;
+}
+
+// The words of one line up to its comment; none for a blank or comment-only line.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string s; in >> s;) {
+        const size_t comment = CommentStart(s);
+        // With npos, substr gives the whole word.
+        if (comment != 0) words.push_back(s.substr(0, comment));
+        // A comment takes the rest of the line with it.
+        if (comment != std::string::npos) break;
+    }
+    return words;
+}
+
 // One line's words; false with what set when the line is wrong.
 bool ParseLine(const std::vector<std::string>& w, double* beat, Score* score, std::string* what) {
     const std::string& verb = w[0];
@@ -227,10 +261,7 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = SplitWords(line);
         if (w.empty()) continue;
         // ParseLine is only ever given at least one word, since blank and comment-only lines are
         // skipped first.
